The demo workstation always brings its own simulator, at a port the system picks, so two workstations on one machine never share controllers. A demo where one operator sets a phase and another sees it happen is impossible. Let `--simulator-port <port>` fix the port of the embedded simulator, and let `--join <port>` open a window that uses another workstation's simulator on this machine instead of starting one. Joining a port where nothing listens should end with a clear error, as should combining `--join` with `--simulator-port` or `--phase-time`. Without the new options, everything behaves as before.

Today `main` constructs a `TavrixSim::SimulatorServer` unconditionally, starts it and later passes `simulator.serverPort()` to `room.start`. Every process therefore talks to its own simulator. `simulatorConfig` also sets `config.port = 0`, so the port differs from run to run and a script cannot know it in advance. Two workstations started side by side are two separate cities with separate controllers, and an action in one window has no effect in the other.

The client side already allows more. `ControlRoom::start` takes a port, a user and a password and connects to 127.0.0.1, and `SimulatorServer` keeps a list of client sessions and tells every client when a controller comes or goes. The only thing that ties one window to one server is the way `main` puts them together, so the feature belongs there.

Two options are needed. `--simulator-port` gives the embedded simulator a known port, and `--join` makes a process skip its own simulator and use the one at the given port. With only `--join`, the operator would have to copy the random port from the first window's log. That works by hand, but a script would have to pick the port out of the log line on standard output.

I considered making `--join` accept a host as well, but `ControlRoom::start` has no parameter for one. A port on this machine also fits the demo, which keeps everything on 127.0.0.1. The same reasoning covers the account: the simulator being joined belongs to another run of this program, so it knows `DemoUser` and `DemoPassword`, and no login options are needed.

The two ports go into `Options` as `quint16` fields, where 0 means that the option is absent. For `simulatorPort`, 0 is also the value that `SimulatorConfig` documents as picking a free port, so `simulatorConfig` can copy the field without a branch. Both values go through `numberUpTo` with a maximum of 65535, so 0 cannot be typed by mistake. `--join 0` and `--join 70000` both end with "--join needs a number from 1 to 65535", and the cast to `quint16` cannot lose anything.

Some combinations make no sense. With `--join` there is no embedded simulator, so a phase length or a simulator port given in the same command would have no effect. Ignoring them silently would mislead someone who types `--join 40000 --phase-time 2000` and wonders why the phases keep their old length. That command now ends with "--join cannot be used with --phase-time". The check is a small helper that takes the list of options to refuse, so the rule is stated once for both.

`--city` stays allowed with `--join`, because the window needs a city to draw its map and the tile server needs one to render. The joined window should be given the same city data as the first one, since the controller ids come from that data. How the window treats a controller that its city does not contain still has to be checked, but the default city matches on both sides.

In `main` the simulator becomes a `std::unique_ptr` that stays null when joining. It is declared in the same place as the present object, so it is still destroyed after the window and the control room, as it is now. A separate `serverPort` variable holds either the joined port or the one the embedded simulator reports, and `room.start` uses that variable without knowing which case applies.

Starting the simulator moves into `startSimulator`. For a free port the failure message stays "the simulator cannot listen: %1". When a port was asked for, the message names it, because the likely cause is that another program holds that port, for instance a second workstation started with the same `--simulator-port 40000`. In that case the user reads "the simulator cannot listen on port 40000:" followed by the reason from `errorString()`.

For joining, I want a wrong port to be reported on the command line rather than leave an operator with an empty map. `ControlRoom` declares a `scheduleReconnect`, so it would probably keep trying behind an open window. `requireSimulator` therefore opens a short `QTcpSocket` connection to the port first, waits at most 3000 ms, and calls `fail` when nothing accepts it. The price is that the first workstation must already be running when the second starts. I accept that, because a clear error is easier to act on than a window that stays empty.

The probe only shows that something listens. It does not log in, so a port that belongs to some other service passes it, and the control room then has to report the trouble itself. A real login in the probe would repeat the work of `ControlRoom` for little gain. The probe does need the proxy setting in force, and it has it, because `setApplicationProxy` runs before the city is loaded.

The log line needs care. The tile server's `urlTemplate()` itself contains %1, %2 and %3, so chained `arg` calls after it is inserted would replace the wrong markers. I build the part about the simulator first and then fill all three places with a single multi-argument `arg` call, which does not look again at the text it inserts. With an embedded simulator at port 40000, the line still begins "Simulator on 127.0.0.1:40000 with" and the number of controllers, exactly as now. When joining it begins "Joining the simulator on 127.0.0.1:40000", without a count, because this process does not know what the other simulator serves. With `--simulator-port`, a second line tells the operator which `--join` command to use.

As an example, take a first workstation started with `--simulator-port 40000` and a second with `--join 40000`. Under the present lines neither option exists, and without them the two processes get two simulators on two system-chosen ports. Under the new lines the first simulator listens at 40000, the second process creates none, and both control rooms call `start(40000, ...)`. A phase that one operator sets is then carried out by the controllers that both windows follow. If the first workstation closes, its simulator goes with it, and the second window is left with a lost connection.

Tests should pin down the command line: both port options reject 0 and 65536, and `--join` is refused together with each of the other two options. A test of joining can start a `SimulatorServer` with port 0 and the demo account, pass its `serverPort()` to `--join` along with a short `--tour`, and check that the tour succeeds against that outside simulator. Stopping the simulator before the start should give the "no simulator to join" error. A run without any new option should still log the same first line as today.

@@ -1,6 +1,8 @@
 // The demo operator workstation: the traffic-control server simulator, a tile
 // server for the demo city and the workstation window, all in one process
-// and all on 127.0.0.1.
+// and all on 127.0.0.1. With --join the process has no simulator of its own:
+// its window uses the simulator of another workstation on this machine, so
+// that several operators can share one set of controllers.
 
 #include "CityMap.h"
 #include "ControlRoom.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QStandardPaths>
+#include <QTcpSocket>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,8 @@
     QString outputDir = QStringLiteral(".");
     int tourSeconds = 0; // 0: no tour, the operator drives
     int phaseMsec = DefaultPhaseMsec;
+    quint16 simulatorPort = 0; // 0: the system picks a free port
+    quint16 joinPort = 0; // 0: this process runs its own simulator
 };
 
 // The message goes to standard error with the program's name in front, and the process exits with
@@ -55,6 +60,10 @@
 constexpr int MaxTourSeconds = 24 * 3600;
 // This cap equals one hour.
 constexpr int MaxPhaseMsec = 3600 * 1000;
+// The highest TCP port.
+constexpr int MaxPort = 65535;
+// How long --join waits for the other workstation's simulator to accept a connection.
+constexpr int JoinTimeoutMsec = 3000;
 
 // Accepts only whole numbers from 1 up to maximum; text that is not a number fails the conversion.
 // For example, --tour 0 or --tour 86401 ends the program with "--tour needs a number from 1 to
@@ -66,6 +75,19 @@
     if (!ok || value <= 0 || value > maximum)
         fail(QStringLiteral("--%1 needs a number from 1 to %2").arg(option.names().constFirst()).arg(maximum));
     return value;
+}
+
+// Ends the program when one of others is given as well, because it would have no effect together
+// with option. For example, --join 40000 --phase-time 2000 ends with "--join cannot be used with
+// --phase-time".
+void refuseTogether(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QList<QCommandLineOption> &others)
+{
+    for (const QCommandLineOption &other : others) {
+        if (parser.isSet(other))
+            fail(QStringLiteral("--%1 cannot be used with --%2")
+                     .arg(option.names().constFirst(), other.names().constFirst()));
+    }
 }
 
 // QCommandLineParser::process handles --help and unknown options itself and exits in those cases.
@@ -86,7 +108,11 @@
         QStringLiteral("Duration of a simulated phase in ms (default %1).").arg(DefaultPhaseMsec), QStringLiteral("ms"));
     const QCommandLineOption city(QStringLiteral("city"),
         QStringLiteral("The city data file (default: the built-in demo city)."), QStringLiteral("file"));
-    parser.addOptions({ tour, output, cache, phase, city });
+    const QCommandLineOption simulatorPort(QStringLiteral("simulator-port"),
+        QStringLiteral("Port of the embedded simulator (default: any free port)."), QStringLiteral("port"));
+    const QCommandLineOption join(QStringLiteral("join"),
+        QStringLiteral("Use the simulator of another workstation on this machine, at <port>."), QStringLiteral("port"));
+    parser.addOptions({ tour, output, cache, phase, city, simulatorPort, join });
     parser.process(app);
 
     Options options;
@@ -98,6 +124,13 @@
         options.outputDir = parser.value(output);
     if (parser.isSet(city))
         options.cityFile = parser.value(city);
+    if (parser.isSet(simulatorPort))
+        options.simulatorPort = quint16(numberUpTo(parser, simulatorPort, MaxPort));
+    if (parser.isSet(join)) {
+        // Both options configure the embedded simulator, which does not exist with --join.
+        refuseTogether(parser, join, { simulatorPort, phase });
+        options.joinPort = quint16(numberUpTo(parser, join, MaxPort));
+    }
     // The cache path is made absolute. Without --cache it becomes the user's cache location
     // followed by "/tiles".
     options.cacheDir = QDir(parser.isSet(cache)
@@ -106,17 +139,43 @@
     return options;
 }
 
-TavrixSim::SimulatorConfig simulatorConfig(const CityMap &city, int phaseMsec)
+TavrixSim::SimulatorConfig simulatorConfig(const CityMap &city, const Options &options)
 {
     TavrixSim::SimulatorConfig config;
     config.address = QHostAddress::LocalHost;
-    // Port 0 lets the system choose a free port, which is read back later with serverPort().
-    config.port = 0;
+    // Without --simulator-port this is 0: the system chooses a free port, which is read back later
+    // with serverPort().
+    config.port = options.simulatorPort;
     config.controllerIds = city.controllerIds();
     config.phaseCount = 4;
-    config.phaseDurationMsec = phaseMsec;
+    config.phaseDurationMsec = options.phaseMsec;
     config.users = { { QString::fromLatin1(DemoUser), QString::fromLatin1(DemoPassword) } };
     return config;
+}
+
+// The returned simulator is already listening. When it cannot listen, the program ends; the message
+// names the port if the user chose it, because another program probably holds it.
+std::unique_ptr<TavrixSim::SimulatorServer> startSimulator(const CityMap &city, const Options &options)
+{
+    auto simulator = std::make_unique<TavrixSim::SimulatorServer>(simulatorConfig(city, options));
+    if (!simulator->start()) {
+        if (options.simulatorPort != 0)
+            fail(QStringLiteral("the simulator cannot listen on port %1: %2")
+                     .arg(options.simulatorPort)
+                     .arg(simulator->errorString()));
+        fail(QStringLiteral("the simulator cannot listen: %1").arg(simulator->errorString()));
+    }
+    return simulator;
+}
+
+// Ends the program when nothing accepts connections at the port. This only opens and closes a
+// connection; the login is left to the control room.
+void requireSimulator(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!probe.waitForConnected(JoinTimeoutMsec))
+        fail(QStringLiteral("no simulator to join on port %1: %2").arg(port).arg(probe.errorString()));
 }
 
 } // namespace
@@ -136,10 +195,16 @@
     if (!city.load(options.cityFile, &error))
         fail(error);
 
-    // The simulator must be listening before room.start, because only then is its port known.
-    TavrixSim::SimulatorServer simulator(simulatorConfig(city, options.phaseMsec));
-    if (!simulator.start())
-        fail(QStringLiteral("the simulator cannot listen: %1").arg(simulator.errorString()));
+    // An embedded simulator must be listening before room.start, because only then is its port
+    // known. With --join the port is given and the pointer stays null.
+    std::unique_ptr<TavrixSim::SimulatorServer> simulator;
+    quint16 serverPort = options.joinPort;
+    if (serverPort != 0) {
+        requireSimulator(serverPort);
+    } else {
+        simulator = startSimulator(city, options);
+        serverPort = simulator->serverPort();
+    }
 
     const StreetMapRenderer renderer(city);
     // The tiles change only when the program or its data does.
@@ -154,14 +219,21 @@
     ControlRoom room;
     Workstation window(city, room);
     window.setTileServer(tileServer.urlTemplate(), options.cacheDir);
-    window.log(QStringLiteral("Simulator on 127.0.0.1:%1 with %2 controllers; tiles from %3, cached in %4")
-                   .arg(simulator.serverPort())
-                   .arg(city.intersections().size())
-                   .arg(tileServer.urlTemplate(), QDir::toNativeSeparators(options.cacheDir)));
+    const QString simulatorText = simulator
+        ? QStringLiteral("Simulator on 127.0.0.1:%1 with %2 controllers")
+              .arg(serverPort)
+              .arg(city.intersections().size())
+        : QStringLiteral("Joining the simulator on 127.0.0.1:%1").arg(serverPort);
+    // A single arg call fills all three places, because the url template itself contains %1 to %3.
+    window.log(QStringLiteral("%1; tiles from %2, cached in %3")
+                   .arg(simulatorText, tileServer.urlTemplate(), QDir::toNativeSeparators(options.cacheDir)));
+    if (options.simulatorPort != 0)
+        window.log(QStringLiteral("Other workstations on this machine can join with --join %1").arg(serverPort));
     window.show();
     // The control room connects only after the window is shown, so the window's log can show what
     // it reports.
-    room.start(simulator.serverPort(), QString::fromLatin1(DemoUser), QString::fromLatin1(DemoPassword));
+    // A joined simulator belongs to another run of this program, so it knows the same account.
+    room.start(serverPort, QString::fromLatin1(DemoUser), QString::fromLatin1(DemoPassword));
 
     // The unique_ptr keeps the tour alive for the whole event loop and destroys it after exec
     // returns.
